The tests for the process-level services leave out most of how a program ends. A program run by CISSUE that a signal kills is untested. So are the stop signals: the first is noted and ends standard input, a second ends the program at once, and end_by_signal finishes by the default action. STOP is checked with one plain unit, so losing a file's replacement would go unnoticed. Please cover these for SIGINT and SIGTERM. The stop test should also work in its own run's directory, without sharing a file between concurrent runs or leaving directories behind.

The exit-status test runs true and false and expects 0 and 1, then checks that programs which cannot start give a negative result. CISSUE has a third outcome: when a signal ends the program, the result is 128 plus the signal number. Nothing here pins that down. If CISSUE returned the raw wait status, or a negative number, for a killed program, the present lines would still pass.

The stop signals are a wider gap. The contract says that install_stop_signals makes SIGINT and SIGTERM only noted, that standard input ends so a waiting read returns, and that a second such signal ends the program at once. end_by_signal then ends the program by the signal's default action. These promises decide whether an interrupted session leaves its files whole, so they deserve checks of their own.

The STOP test has a weakness in what it proves. It opens unit 14 without a Keep, writes "last card" and calls STOP. Flushing the buffer alone would satisfy that check, although STOP promises to close every unit too. The difference matters for a unit opened with Keep::old_until_complete, because its new content takes the file's name only when the unit is closed.

So I add a second unit to the same child. The test first puts "old card" into a file, and unit 15 opens it with Keep::old_until_complete and writes "new card". If STOP only flushed, the file would still say "old card" afterwards. With the promised close it says "new card". The check on "last card" stays as it is.

The same test has a practical problem with its files. It uses the threadsafe death test style, in which the child starts the test program anew and runs SetUp again. The child has its own process id, so SetUp makes a second directory under a different name. STOP then ends the child before TearDown, and that directory stays in the temporary folder after each run.

The test already works around the differing ids by using the fixed name gittron_stop_test.sct outside the fixture's directory. That lets parent and child agree on a file, but it also makes two concurrent runs share it, which is just what the fixture's directory name is meant to prevent. One run can remove the file between the other's STOP and its read.

I solve both with one environment variable. The parent's SetUp creates the directory and stores its path there, and the child inherits it. When SetUp finds the variable set, it takes that directory and returns without clearing anything. TearDown unsets the variable first, so the next test in the same process makes a fresh directory. Suppose the parent has id 4710 and the child 4711: today both gittron_sys_4710_... and gittron_sys_4711_... appear and only the first is removed, while with the variable only the first exists.

Leaving out the process id would also give both processes one name, but it would bring back the collision between runs. Switching to the fast style would keep the directory path through the fork, but the threadsafe style is the more careful choice for code that may have started threads. I therefore keep that style and set it in SetUp, since several tests now need it.

For the signal outcome of CISSUE I use sh with a command that kills its own shell. "kill -TERM $$" must give 128 + SIGTERM, which is 143 on Linux, and "kill -KILL $$" must give 128 + SIGKILL, which is 137. I also add "exit 7", because a program's own status other than 0 or 1 should come back unchanged. None of this makes CISSUE use a shell: the shell is simply the program it starts.

The stop signals must be raised in a child, because noting one changes state for the rest of the process. A helper prepares that child. It resets SIGINT and SIGTERM to their defaults, since a run started in the background can inherit an ignored SIGINT. It then puts an open, empty pipe on standard input before installing the handlers. A read from that pipe would wait for good unless the signal really ends the input, so the check cannot pass merely because the test runner gave it an empty input.

A check that can wait for good needs a limit, so the helper also sets an alarm of 30 seconds. If standard input does not end, the alarm kills the child and the expected exit code 0 is missed. The child's other failures use separate codes: 3 when a signal is noted before any was raised, 4 when the raised one is not noted, and 5 when the read still delivers a byte. The read accepts both an end of input and an error, because the contract promises only that a waiting read returns.

For the second signal, the contract says that the program ends at once but does not say with which status. I therefore accept any ending except code 0, which is what the child reports if it survives. To make sure that the first signal did not end it already, the child writes "still running" to standard error between the two signals, and the test requires that text. I raise the same signal twice and leave a mixed pair alone.

That test also holds a file under replacement. The unit writes "new card" and flushes it, so the new content has left the buffer, and then the two signals arrive. The file must still say "old card", because a killed program must not leave a half-made replacement under the name. Together with the STOP test this shows both sides: an ordered stop completes the replacement, and an abrupt end leaves the old file alone. A hidden unfinished file may remain, but TearDown removes the whole directory.

For end_by_signal I raise the signal once and pass stop_signal() on, as a program would at its safe point. KilledBySignal is the right predicate, because the default action has to take effect although the handlers are installed. Each signal test runs for both SIGINT and SIGTERM. A threadsafe child repeats the test body up to its own death test, so the preparation before it must be repeatable, and writing "old card" again is harmless. Reading a file's first line is now needed in several tests, so it becomes a small helper that the copy test uses too, with the same expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-level services: command-line words, running other programs, splitting a
- * command into words, clock and date, the beep counter and the ordered stop. The clock setting and
- * the open units outlive a single test, so the fixture resets them around each one. Tests that
- * touch files judge the result from the file system, reading back what a child process created or
- * left behind.
+ * command into words, clock and date, the beep counter, the ordered stop and the stop signals. The
+ * clock setting and the open units outlive a single test, so the fixture resets them around each
+ * one. Tests that touch files judge the result from the file system, reading back what a child
+ * process created or left behind. Whatever ends the program or notes a signal runs in a child.
  */
 #include "platform/system_services.hpp"
 
@@ -13,6 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/runtime_units.hpp"
 
@@ -20,20 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that tells a death test's child the directory of its parent.
+constexpr const char* shared_dir_name = "GITTRON_SYS_TEST_DIR";
+
+// "" when the file is missing or empty.
+std::string first_line(const fs::path& p) {
+    std::ifstream in(p);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+void put_line(const fs::path& p, const std::string& line) {
+    std::ofstream out(p);
+    out << line << '\n';
+}
 
 class SystemServicesTest : public ::testing::Test {
 protected:
     // The process id and test name keep concurrent runs apart; the directory is removed first
-    // because a reused id could find old files there.
+    // because a reused id could find old files there. A death test's child starts the test anew
+    // under another id and ends before TearDown, so it works in its parent's directory.
     void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
         use_real_clock();
+        if (const char* shared = std::getenv(shared_dir_name)) {
+            dir_ = shared;
+            return;
+        }
         dir_ = fs::temp_directory_path() /
                ("gittron_sys_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        ::setenv(shared_dir_name, dir_.c_str(), 1);
     }
     void TearDown() override {
+        ::unsetenv(shared_dir_name);
         use_real_clock();
         close_all_units();
         fs::remove_all(dir_);
@@ -74,6 +103,10 @@
 TEST_F(SystemServicesTest, CissueExitStatus) {
     EXPECT_EQ(CISSUE({"true"}), 0);
     EXPECT_EQ(CISSUE({"false"}), 1);
+    EXPECT_EQ(CISSUE({"sh", "-c", "exit 7"}), 7);
+    // The shell is the program here, and it ends itself by the signal.
+    EXPECT_EQ(CISSUE({"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
+    EXPECT_EQ(CISSUE({"sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
     // A negative result means that no program ran, which keeps it distinct from a program's own
     // exit status such as the 1 from false.
     EXPECT_LT(CISSUE({"/no/such/program"}), 0);
@@ -89,10 +122,7 @@
     // Unit 10 is still open here, so cp sees the record only if CISSUE writes out buffered units
     // before starting it.
     EXPECT_EQ(CISSUE({"cp", p.string(), copy.string()}), 0);
-    std::ifstream in(copy);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "CELL 1 2 3");
+    EXPECT_EQ(first_line(copy), "CELL 1 2 3");
 }
 
 TEST_F(SystemServicesTest, SplitCommandWords) {
@@ -147,24 +177,89 @@
 }
 
 TEST_F(SystemServicesTest, StopWritesOutUnitsAndEnds) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The death test may run in a new process: a name that does not depend on the process.
-    const fs::path p = fs::temp_directory_path() / "gittron_stop_test.sct";
-    fs::remove(p);
-    // STOP ends its process, so it runs in a child while the parent reads the file afterwards. The
-    // block never closes unit 14, leaving STOP to get the record to disk.
+    const fs::path p = dir_ / "stopped.sct";
+    const fs::path replaced = dir_ / "replaced.sct";
+    put_line(replaced, "old card");
+    // STOP ends its process, so it runs in a child while the parent reads the files afterwards. The
+    // block closes neither unit, leaving STOP to get the records to disk. For unit 15 a flush is
+    // not enough: its new content takes the name only when the unit is closed.
     EXPECT_EXIT(
         {
             open_unit(14, p.string(), OpenMode::unknown);
             write_record(14, "last card");
+            open_unit(15, replaced.string(), OpenMode::unknown, Access::sequential,
+                      Keep::old_until_complete);
+            write_record(15, "new card");
             STOP(" ");
         },
         ::testing::ExitedWithCode(0), "");
-    std::ifstream in(p);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "last card");
-    fs::remove(p);
+    EXPECT_EQ(first_line(p), "last card");
+    EXPECT_EQ(first_line(replaced), "new card");
+}
+
+// The functions below run in a death test's child only.
+
+// Installs the stop signals over a standard input that is open and empty: a read from it waits
+// until something ends the input.
+void prepare_stop_signals() {
+    // A run in the background may have inherited an ignored SIGINT.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    ::alarm(30);  // a read that never returns fails the test instead of hanging it
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[0], STDIN_FILENO) < 0) std::_Exit(2);
+    install_stop_signals();
+}
+
+// Exit code 0 when the signal was noted and ended the standard input.
+[[noreturn]] void signal_once(int sig) {
+    prepare_stop_signals();
+    if (stop_signal() != 0) std::_Exit(3);
+    std::raise(sig);
+    if (stop_signal() != sig) std::_Exit(4);
+    char byte = 0;
+    std::_Exit(::read(STDIN_FILENO, &byte, 1) <= 0 ? 0 : 5);
+}
+
+// Exit code 0 when the second signal did not end the program.
+[[noreturn]] void signal_twice(int sig, const fs::path& p) {
+    prepare_stop_signals();
+    if (open_unit(14, p.string(), OpenMode::unknown, Access::sequential,
+                  Keep::old_until_complete) != Io::ok) std::_Exit(2);
+    if (write_record(14, "new card") != Io::ok || flush_unit(14) != Io::ok) std::_Exit(2);
+    std::raise(sig);
+    std::fputs("still running", stderr);
+    std::raise(sig);
+    std::_Exit(0);
+}
+
+TEST_F(SystemServicesTest, FirstStopSignalIsNotedAndEndsTheInput) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(signal_once(sig), ::testing::ExitedWithCode(0), "") << sig;
+    }
+}
+
+TEST_F(SystemServicesTest, SecondStopSignalEndsAtOnceAndKeepsTheOldFile) {
+    const fs::path p = dir_ / "kept.sct";
+    // How the program ends is left open; only surviving the second signal gives code 0.
+    const auto ended_early = [](int status) { return !::testing::ExitedWithCode(0)(status); };
+    for (const int sig : {SIGINT, SIGTERM}) {
+        put_line(p, "old card");
+        EXPECT_EXIT(signal_twice(sig, p), ended_early, "still running") << sig;
+        EXPECT_EQ(first_line(p), "old card") << sig;
+    }
+}
+
+TEST_F(SystemServicesTest, EndBySignalTakesTheDefaultAction) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                prepare_stop_signals();
+                std::raise(sig);
+                end_by_signal(stop_signal());
+            },
+            ::testing::KilledBySignal(sig), "") << sig;
+    }
 }
 
 }  // namespace
